Resolving a relative URL against its base gives wrong results for valid input. A slash inside the base's query or fragment is taken for a path slash. A base with only an authority loses it or carries its query along. References starting with "?" or "#" drop the base's last path segment. The base's scheme is lost when the base contains no slash, and a "//" reference against a base without a scheme gains a stray colon. path() also reports a slash found in a query or fragment as the path. These cases should follow the standard resolution rules, because callers encode the resolved text and use the path.

absoluteString resolves a reference by searching the base text for characters, without first establishing which part of the URL those characters belong to. For an ordinary relative path it takes base.rfind('/') and keeps everything up to that slash. That is right only when the last slash of the base really lies in its path. A query or a fragment may contain slashes too, and an authority is itself introduced by two of them.

Take the base "s://h/a/b?n=/x/y" and the reference "c". The last slash is the one before "y", so the present code returns "s://h/a/b?n=/x/c", where the reference has become part of the query. The correct answer is "s://h/a/c". With the base "s://h" and the same reference, the last slash belongs to the "//" marker, so the result is "s://c". The authority "h" has disappeared and the relative path has taken its place; the correct result is "s://h/c".

The branch for references that start with a single slash is more careful, but it has the same flaw in a smaller form. It ends the authority at the next slash and ignores a question mark or a hash before it. With the base "s://h?n=/x" and the reference "/c", it takes "//h?n=" as the authority and returns "s://h?n=/c" instead of "s://h/c".

References that consist only of a query or a fragment have no branch at all, so they fall through to the relative path case. Resolving "?q" against "s://h/a/b" gives "s://h/a/?q", although such a reference should keep the whole base path and give "s://h/a/b?q". For "#f" the base query has to survive as well, so against "s://h/a/b?q" the result should be "s://h/a/b?q#f", while today it is "s://h/a/#f".

The scheme has two smaller faults. The "//" branch always writes a colon after schemeOf(base), even when that scheme is empty, so "//h/c" against "a/b" becomes "://h/c". In the other direction, a base such as "m:a" contains no slash, so the fallback uses an empty string as the prefix and "b" resolves to plain "b" without its scheme. Once the base is treated as a scheme plus a path, the answers are "//h/c" and "m:b".

path() repeats the authority search and shares its mistake. It cuts off the query and fragment only after it has looked for the slash that ends the authority. For "s://h?n=/x" it finds the slash inside the query and reports "/x", although the URL has no path. The cut has to come before the authority search, not after it.

All of this has one cause, so I want one place that splits a text into its parts, used by both functions. A small URLParts struct with views for the scheme, authority, path and query is enough, filled by splitURL. The order of the steps matters: the scheme comes off first, then the fragment is dropped at the first hash, then the query is taken at the first question mark, and only then is the authority separated from the path. The fragment needs no field, since neither function uses the fragment of the base. The alternative is to patch each search with its own find_first_of, but that would repeat the same rule in several branches and make it easy for them to drift apart again.

With the parts available, absoluteString can build its result from left to right. It starts with the scheme and its colon, if there is a scheme. A "//" reference is appended at that point, and any other reference first gets the authority. A "/" reference follows directly, "?" keeps the path, and "#" keeps the path and the query. Only a plain relative path needs merging, and there an empty path after an authority becomes a single slash. Otherwise the path is kept up to its last slash. If rfind finds no slash it returns npos, and adding one wraps to zero, so substr keeps nothing of the path, which is what merging requires. I prefer to state that in a comment because it is easy to misread.

The views need some care with lifetime. They point into the local string base in absoluteString and into text in path(), and both strings live until their function returns. The results are assembled in an owning std::string, so no view escapes.

Some behaviour should deliberately stay as it is. A URL without a base, or with a reference that has its own scheme, still returns relative_ at once. Dot segments such as "../c" are still joined as written, because removing them would change results that are not part of this problem. The decoding loop in path() also stays, and the query and fragment are still removed before it runs, so an escaped question mark or hash remains part of the path.

Callers do see the corrected values. The JSON encoder writes absoluteString(), so the affected combinations are encoded differently, and the daemon passes path() on to KernelExtension::ensureLoaded. isFileURL reads the scheme of the resolved text, so a slashless base with the scheme "file" now makes a relative reference a file URL as well. The existing expectation that a file URL for "/tmp/a b/c" returns that same path still holds, because the split finds an authority of just "//" and leaves the rest as the path.

A test should pin the resolved text for each example above, since each one exercises a different rule. It should also check that path() is empty for "s://h?n=/x" and for "s://h#/x", and that it is "/c" for "c" resolved against "s://h". A base that is itself relative to another URL is worth one case too, because absoluteString resolves the base first and then splits the finished text.

@@ -2,6 +2,8 @@
  * Checks, resolves and decodes URLs held as a relative text plus an optional shared base. Parsing
  * only validates and stores the text; resolution happens on each call to absoluteString, which
  * walks the chain of bases recursively. isFileURL and path both work on that resolved text.
+ * Texts are split into their parts before any slash is looked for, so a slash in a query or
+ * fragment is never taken for one in the path. Dot segments in a reference stay as written.
  * fileURL goes the other way, turning a filesystem path into percent-encoded text with no base.
  */
 #include "foundation/coding/url.h"
@@ -30,7 +32,8 @@
 }
 
 // Returns the part before the first colon, or an empty view if that is no valid scheme. A colon
-// later in a path does not count: "a/b:c" stops at the slash. The view borrows from the argument.
+// later in a path, query or fragment does not count: "a/b:c" stops at the slash, "a?b:c" at the
+// question mark. The view borrows from the argument.
 std::string_view schemeOf(std::string_view text) {
   auto colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
@@ -39,6 +42,35 @@
     if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.') || (i == 0 && !std::isalpha(c))) return {};
   }
   return text.substr(0, colon);
+}
+
+// The parts of a URL text. All views borrow from the text that was split. The fragment has no
+// field, since neither resolution nor path needs the one of the text being split.
+struct URLParts {
+  std::string_view scheme;     // Without the colon.
+  std::string_view authority;  // With the leading "//".
+  std::string_view path;
+  std::string_view query;      // With the leading "?".
+};
+
+URLParts splitURL(std::string_view text) {
+  URLParts parts;
+  parts.scheme = schemeOf(text);
+  if (!parts.scheme.empty()) text.remove_prefix(parts.scheme.size() + 1);
+  // The fragment goes first, because it may hold question marks, and the query before the
+  // authority, because both may hold slashes.
+  text = text.substr(0, text.find('#'));
+  auto mark = text.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = text.substr(mark);
+    text = text.substr(0, mark);
+  }
+  if (text.starts_with("//")) {
+    parts.authority = text.substr(0, text.find('/', 2));
+    text.remove_prefix(parts.authority.size());
+  }
+  parts.path = text;
+  return parts;
 }
 
 std::string percentEncodePath(std::string_view path) {
@@ -79,35 +111,38 @@
 std::string URL::absoluteString() const {
   if (!base_ || !schemeOf(relative_).empty()) return relative_;
   std::string base = base_->absoluteString();
-  if (relative_.starts_with("//")) return std::string(schemeOf(base)) + ":" + relative_;
-  if (relative_.starts_with("/")) {
-    auto scheme = schemeOf(base);
-    auto rest = std::string_view(base).substr(scheme.empty() ? 0 : scheme.size() + 1);
-    std::string authority;
-    if (rest.starts_with("//")) {
-      auto end = rest.find('/', 2);
-      authority = std::string(rest.substr(0, end));
-    }
-    return (scheme.empty() ? std::string() : std::string(scheme) + ":") + authority + relative_;
+  const URLParts parts = splitURL(base);
+  std::string out;
+  if (!parts.scheme.empty()) {
+    out += parts.scheme;
+    out += ':';
   }
-  auto slash = base.rfind('/');
-  return (slash == std::string::npos ? std::string() : base.substr(0, slash + 1)) + relative_;
+  if (relative_.starts_with("//")) return out + relative_;
+  out += parts.authority;
+  if (relative_.starts_with("/")) return out + relative_;
+  if (relative_.starts_with("?") || relative_.starts_with("#")) {
+    // A lone query keeps the whole path of the base, a lone fragment its query as well.
+    out += parts.path;
+    if (relative_.starts_with("#")) out += parts.query;
+    return out + relative_;
+  }
+  if (parts.path.empty() && !parts.authority.empty()) {
+    // Without this slash the relative path would run into the authority.
+    out += '/';
+  } else {
+    // With no slash in the path, npos + 1 wraps to 0 and nothing of the path is kept.
+    out += parts.path.substr(0, parts.path.rfind('/') + 1);
+  }
+  return out + relative_;
 }
 
 bool URL::isFileURL() const { return schemeOf(absoluteString()) == "file"; }
 
 std::string URL::path() const {
   std::string text = absoluteString();
-  std::string_view view = text;
-  auto scheme = schemeOf(view);
-  if (!scheme.empty()) view.remove_prefix(scheme.size() + 1);
-  if (view.starts_with("//")) {
-    auto end = view.find('/', 2);
-    view = end == std::string_view::npos ? std::string_view() : view.substr(end);
-  }
   // The query and fragment are cut off before decoding, so an escaped %3F or %23 remains part of
   // the path.
-  view = view.substr(0, view.find_first_of("?#"));
+  std::string_view view = splitURL(text).path;
   std::string out;
   for (std::size_t i = 0; i < view.size(); ++i) {
     if (view[i] == '%' && i + 2 < view.size() + 0 && isHex(view[i + 1]) && isHex(view[i + 2])) {
